When a captured picture equals none of the headless frames, an X11 test says only "no headless frame matches". Nobody can tell a half-finished update from a wrong seed or a drawing bug without rendering frames by hand. For each attempt of `CaptureAndMatch` that finds no match, name the frame that came closest, how much of it differs and where, and how to render it again. Once the attempts run out, save a picture comparing the capture with that frame next to the screenshot, and let no comparison from an earlier run survive. What counts as a match must not change.

When the search in `CaptureAndMatch` comes back empty, the test prints "no headless frame matches" with the search time, sleeps 100 ms and tries again. After the last attempt it returns `std::nullopt`. The reader learns that equality failed, but not by how much. A capture that is one line segment off and a capture from a completely different seed produce the same words.

The cause sits in the comparison loop. Each decoded frame is tested with `frame == picture`, and if that is false the loop moves on with nothing recorded. The frame was rendered and decoded at some cost, and the one fact that would help a diagnosis is dropped. The PNG files are probably deleted as they are read, so they cannot be inspected afterwards either.

The distinction matters because the harness expects one harmless kind of miss. The program can be stopped between two requests of one update, which is why several attempts are made. Such a capture should differ from its nearest frame in a small rectangle, whereas a wrong seed or a changed drawing routine should differ nearly everywhere. Reporting the count and the bounding rectangle of the differing pixels makes the two cases readable from the log.

The obvious measure, the number of differing pixels, is wrong for these pictures. They are probably mostly black with a few lines, and the candidates probably include a black frame at virtual time 0. Take a one-row picture with the pixels red, red, black, black. A black frame differs from it in 2 pixels, while a frame with black, red, red, red differs in 3. By count the black frame wins, although it shares nothing with the capture and the other frame shares a line.

So I measure against the lit pixels, meaning those that are not black in at least one of the two images. In the example the black frame has 2 differing of 2 lit, and the other frame has 3 of 4. `CloserThan` compares the cross products: 3 times 2 is 6, which is below 2 times 4, which is 8, so the frame with the shared line wins. Multiplying in `uint64_t` avoids floating point and any division by zero. Under the present lines both frames simply fail the equality test and leave no trace.

Ties need a rule too. The comparison is strict, so the first frame considered stays. The search tries virtual times nearest to `expectedMs` first, so among equally distant frames the more plausible one is kept. If even the best frame has every lit pixel differing, the ranking says nothing about content, and the report states that the frame was chosen only for its place in the search order.

`FindHeadlessFrame` is declared in the header and keeps its signature, and its contract is that `error` is set only when the renderer failed. I therefore can't return the nearest frame through `error`, because `CaptureAndMatch` treats a non-empty `error` as a failure and stops. Instead the body moves into an internal `SearchFrames` that takes an optional output for the nearest frame. `FindHeadlessFrame` becomes a thin call that passes `nullptr`, so it does no extra measuring and gives the same results as today.

I also considered having the search write the nearest frame into its work folder. That would give every caller of the public function a side effect it did not ask for, and it would leave the reader to find the matching capture. `CaptureAndMatch` owns both the capture and the screenshot name, so it is the right place to report.

The comparison must pair a frame with the capture it was measured against. All attempts save their screenshot under the same `screenshotName`, so a later attempt replaces the earlier file. If the first attempt came closest, the screenshot left at the end belongs to a different moment. I keep the capture together with its nearest frame and write one PNG with three panels: the capture, the frame and a map of the differences. In the map, red means lit only in the capture, green lit only in the frame, yellow lit in both with different colours, and dark grey equal.

That file is written only after the loop, so a miss followed by a match saves no comparison. A file left from an earlier run would still mislead, because it would sit beside a fresh screenshot and suggest a mismatch that is not there. I delete it before the first attempt. If a later attempt ends in a renderer error, the function still returns at once; the earlier attempts have printed their reports by then, but no comparison picture is saved.

To make the nearest frame reproducible, the report prints the renderer's command line. Today the `--size`, `--speed`, `--time` and `--duration` arguments are spelled out twice, once for the trace and once for the PNG renders. A third copy for the report could drift and print a command that renders something else. `RenderCommand` builds the common part for all three, and the trace and PNG starts append `--trace` or `--png` with the same values and in the same order as now.

A few details need care. A frame whose size differs from the picture has no pixel-by-pixel comparison, so it is skipped rather than measured. This should not happen, since the renderer is asked for the picture's size, but indexing past a smaller frame would be worse than leaving it out. The rectangle uses exclusive right and bottom edges, so a single differing pixel reports as 1x1. In the four-pixel example it is 4x1 at 0,0.

The cost is one pass over the pixels for each frame that does not match, plus one retained frame and one retained capture. Next to starting a renderer process for each frame, that is probably negligible. A failure to write the comparison is handled by `SaveScreenshot`, the same helper the screenshot itself uses, and the return value remains `std::nullopt`.

A test should pin the ranking first, since it is the part that is easy to get wrong: a black frame must lose to a frame that shares a line with the capture, even when the black frame has fewer differing pixels. It should also render a known seed and time, alter a small block of pixels, and expect `FindHeadlessFrame` to return nothing with an empty `error`. For `CaptureAndMatch`, the useful checks are that a miss leaves a file ending in `-nearest.png` and that a later match under the same name leaves none.

@@ -4,8 +4,10 @@
  * own process group with stdin from /dev/null and stdout and stderr in log files, and reaps it
  * only after killing the whole group. VirtualServer learns its display name from a pipe the server
  * writes once it accepts connections. FindHeadlessFrame runs the renderer for candidate seeds and
- * virtual times until one frame equals a captured picture. X11Test::SetUp must run first: it makes
- * the work folder and server that every launch's environment and logs point to.
+ * virtual times until one frame equals a captured picture. CaptureAndMatch does this for a running
+ * program and, when nothing matches, reports the frame that came closest and saves a comparison
+ * beside the screenshot. X11Test::SetUp must run first: it makes the work folder and server that
+ * every launch's environment and logs point to.
  */
 #include "x11_harness.h"
 
@@ -402,6 +404,80 @@
 
 namespace {
 
+// How far a headless frame is from a picture of the same size.
+struct FrameDifference {
+    uint64_t differing = 0;  // pixels whose colours are not equal
+    uint64_t lit = 0;        // pixels that are not black in at least one of the two
+    // The smallest rectangle around the differing pixels; right and bottom are exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The share of lit pixels that differ decides, not their number: a black frame misses only the
+    // picture's own lines, so by number it would beat a frame that has some of them right.
+    bool CloserThan(const FrameDifference& other) const {
+        return differing * other.lit < other.differing * lit;
+    }
+};
+
+// Both images must have the same size.
+FrameDifference DifferenceBetween(const Image& picture, const Image& frame) {
+    FrameDifference d;
+    d.left = picture.width;
+    d.top = picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t a = picture.At(x, y), b = frame.At(x, y);
+            if (a == 0 && b == 0) continue;
+            ++d.lit;
+            if (a == b) continue;
+            ++d.differing;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    }
+    return d;
+}
+
+// Where two images of the same size differ: red is lit only in the picture, green only in the
+// frame, yellow in both but with different colours. Equal lit pixels are dark grey.
+Image DifferenceMap(const Image& picture, const Image& frame) {
+    Image out;
+    out.width = picture.width;
+    out.height = picture.height;
+    out.pixels.assign(picture.pixels.size(), 0);
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const uint32_t a = picture.pixels[i], b = frame.pixels[i];
+        if (a == b) {
+            if (a != 0) out.pixels[i] = 0x404040;
+            continue;
+        }
+        out.pixels[i] = (a != 0 ? 0xFF0000u : 0u) | (b != 0 ? 0x00FF00u : 0u);
+    }
+    return out;
+}
+
+// The panels from left to right, with a grey bar between neighbours.
+Image SideBySide(const std::vector<const Image*>& panels) {
+    constexpr int kGap = 8;
+    Image out;
+    for (const Image* panel : panels) {
+        if (out.width > 0) out.width += kGap;
+        out.width += panel->width;
+        out.height = std::max(out.height, panel->height);
+    }
+    out.pixels.assign(size_t(out.width) * size_t(out.height), 0x808080);
+    int left = 0;
+    for (const Image* panel : panels) {
+        for (int y = 0; y < panel->height; ++y) {
+            const uint32_t* src = &panel->pixels[size_t(y) * size_t(panel->width)];
+            std::copy(src, src + panel->width, &out.pixels[size_t(y) * size_t(out.width) + size_t(left)]);
+        }
+        left += panel->width + kGap;
+    }
+    return out;
+}
+
 int ShiftOf(unsigned long mask) {
     // Counts the zero bits below the mask's lowest set bit: 0xF800 gives 11, and a zero mask gives
     // 0.
@@ -550,6 +626,53 @@
     uint64_t ms;
 };
 
+// The renderer's command line for one seed up to one virtual time; the caller adds what to write.
+std::vector<std::string> RenderCommand(const HeadlessSearch& search, int64_t seed, uint64_t ms) {
+    return {search.renderer,
+            "--size",
+            std::to_string(search.width) + "x" + std::to_string(search.height),
+            "--speed",
+            std::to_string(search.speed),
+            "--time",
+            std::to_string(seed),
+            "--duration",
+            std::to_string(ms)};
+}
+
+// The closest frame of a search in which no frame equalled the picture.
+struct NearestFrame {
+    int64_t seed;
+    uint64_t ms;
+    FrameDifference difference;
+    Image frame;
+};
+
+// Replaces *nearest when this frame is closer to the picture. On a tie the earlier frame stays,
+// since the search tries the more likely candidates first.
+void KeepNearest(const Image& picture, const Candidate& candidate, Image frame,
+                 std::optional<NearestFrame>* nearest) {
+    // Frames of another size cannot be compared pixel by pixel.
+    if (frame.width != picture.width || frame.height != picture.height) return;
+    const FrameDifference difference = DifferenceBetween(picture, frame);
+    if (*nearest && !difference.CloserThan((*nearest)->difference)) return;
+    *nearest = NearestFrame{candidate.seed, candidate.ms, difference, std::move(frame)};
+}
+
+// Which frame it is, how much of it differs and where, and the command that draws it again.
+std::string DescribeNearest(const HeadlessSearch& search, const NearestFrame& nearest) {
+    const FrameDifference& d = nearest.difference;
+    std::string text = "  nearest frame: seed " + std::to_string(nearest.seed) + ", virtual time " +
+                       std::to_string(nearest.ms) + " ms\n  " + std::to_string(d.differing) + " of " +
+                       std::to_string(d.lit) + " lit pixels differ, all within " +
+                       std::to_string(d.right - d.left) + "x" + std::to_string(d.bottom - d.top) + " at " +
+                       std::to_string(d.left) + "," + std::to_string(d.top);
+    // Then every other frame was just as far off, and only the search order chose this one.
+    if (d.differing == d.lit) text += "\n  no frame shares a lit pixel with the picture; this one was tried first";
+    text += "\n  to draw it:";
+    for (const std::string& arg : RenderCommand(search, nearest.seed, nearest.ms)) text += " " + arg;
+    return text + " --png nearest.png";
+}
+
 // Virtual times at which the headless picture changes: every traced call
 // except the timer's own bookkeeping draws something.
 bool ChangeTimes(const HeadlessSearch& search, int64_t seed, std::vector<uint64_t>* times, std::string* error) {
@@ -560,10 +683,10 @@
     Process render;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    if (!render.Start({search.renderer, "--size", std::to_string(search.width) + "x" + std::to_string(search.height),
-                       "--speed", std::to_string(search.speed), "--time", std::to_string(seed), "--duration",
-                       std::to_string(search.untilMs), "--trace", tracePath},
-                      env, prefix, error)) {
+    std::vector<std::string> argv = RenderCommand(search, seed, search.untilMs);
+    argv.push_back("--trace");
+    argv.push_back(tracePath);
+    if (!render.Start(argv, env, prefix, error)) {
         return false;
     }
     auto status = render.WaitForExit(milliseconds(30000));
@@ -589,10 +712,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<HeadlessMatch> FindHeadlessFrame(const Image& picture, const HeadlessSearch& search,
-                                               std::string* error) {
+// The search behind FindHeadlessFrame. When nearest is not null and no frame matches, *nearest
+// receives the closest frame; after a match or a failure its content means nothing.
+std::optional<HeadlessMatch> SearchFrames(const Image& picture, const HeadlessSearch& search,
+                                          std::optional<NearestFrame>* nearest, std::string* error) {
     std::vector<Candidate> candidates;
     for (int64_t seed : search.seeds) {
         std::vector<uint64_t> times;
@@ -624,11 +747,10 @@
             // Files are named by candidate index, so renders in flight never share a file.
             const std::string prefix = search.workDir + "/frame-" + std::to_string(i);
             auto render = std::make_unique<Process>();
-            if (!render->Start({search.renderer, "--size",
-                                std::to_string(search.width) + "x" + std::to_string(search.height), "--speed",
-                                std::to_string(search.speed), "--time", std::to_string(c.seed), "--duration",
-                                std::to_string(c.ms), "--png", prefix + ".png"},
-                               env, prefix, error)) {
+            std::vector<std::string> argv = RenderCommand(search, c.seed, c.ms);
+            argv.push_back("--png");
+            argv.push_back(prefix + ".png");
+            if (!render->Start(argv, env, prefix, error)) {
                 // Renders already started in this batch are killed when the vector destroys their
                 // Process objects.
                 return std::nullopt;
@@ -657,10 +779,19 @@
                 return std::nullopt;
             }
             if (frame == picture) return HeadlessMatch{candidates[i].seed, candidates[i].ms};
+            if (nearest) KeepNearest(picture, candidates[i], std::move(frame), nearest);
         }
     }
     // No frame matched: nullopt with error left empty, which callers tell apart from a failure.
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HeadlessMatch> FindHeadlessFrame(const Image& picture, const HeadlessSearch& search,
+                                               std::string* error) {
+    // Without a place for the nearest frame, the frames are only tested for equality.
+    return SearchFrames(picture, search, nullptr, error);
 }
 
 // ----------------------------------------------------------------- fixture
@@ -848,6 +979,14 @@
     for (int64_t s = calendarBefore; s <= calendarAfter; ++s) search.seeds.push_back(s);
     search.seeds.push_back(calendarBefore - 1);
     search.seeds.push_back(calendarAfter + 1);
+    // The comparison goes beside the screenshot: "saver.png" gives "saver-nearest.png". One from an
+    // earlier run is deleted first, so that a file found there always belongs to this run.
+    const std::string comparisonName = screenshotName.substr(0, screenshotName.rfind(".png")) + "-nearest.png";
+    std::remove((std::string(KESTRANE_X11_SCREENSHOT_DIR) + "/" + comparisonName).c_str());
+    // The closest miss of all attempts, with the picture it was measured against: the screenshot
+    // itself is overwritten by each attempt.
+    std::optional<NearestFrame> closest;
+    Image closestShot;
     // Up to three attempts, each with a new picture, since the program runs on between attempts.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // Measured before freezing, so the picture is taken at or after this time, which the
@@ -876,7 +1015,8 @@
         search.untilMs = std::max<uint64_t>(3000, elapsed + 2000);
         std::string error;
         const auto searchStart = Clock::now();
-        auto match = FindHeadlessFrame(shot, search, &error);
+        std::optional<NearestFrame> nearest;
+        auto match = SearchFrames(shot, search, &nearest, &error);
         // A search that failed ends at once instead of retrying.
         if (!error.empty()) {
             ADD_FAILURE() << error;
@@ -891,8 +1031,22 @@
         // The first match wins; after three misses nullopt is returned without an added failure,
         // leaving the verdict to the caller.
         if (match) return match;
+        if (nearest) {
+            // A few differing pixels in a small area point to a program stopped in the middle of an
+            // update; differences all over point to a wrong seed or to wrong drawing.
+            std::printf("%s\n", DescribeNearest(search, *nearest).c_str());
+            if (!closest || nearest->difference.CloserThan(closest->difference)) {
+                closest = std::move(nearest);
+                closestShot = std::move(shot);
+            }
+        }
         std::this_thread::sleep_for(milliseconds(100));
     }
+    if (closest) {
+        // From left to right: the captured picture, the nearest frame, and where they differ.
+        const Image map = DifferenceMap(closestShot, closest->frame);
+        SaveScreenshot(comparisonName, SideBySide({&closestShot, &closest->frame, &map}));
+    }
     return std::nullopt;
 }
 
